The plan check catches two files that extract to the same path, but it misses a file whose path another file needs as a folder. For example, a file `Data` at the top and a file `data\x.txt` both pass, although Windows cannot hold a file and a folder under one name. Such plans should be refused before anything is written, ignoring letter case and whatever the order of the files, with a message naming both sources. A folder at the top named like the settings file should be refused too. Existing messages must stay as they are.

CheckPlan exists to find whatever would go wrong at extraction while the user can still fix the inputs. Its path check keeps one map, `seen`, from the case-folded packaged path to the first file that has it, and one folded key for the settings name. Each file is compared with the settings key and, unless it matches that, with the map. That covers two files at one path and a file that takes the settings file's place, but nothing else.

The gap is that a packaged path claims more than itself. A file with the directory "data\" and the name "x.txt" also needs a folder called "data" above it. `seen` never learns about that folder, because only full file paths are used as keys. If another file in the plan extracts to "Data", the two cannot both exist, yet their keys differ and both insertions succeed.

A concrete plan shows it. Take a first file with the source `in/Data`, an empty directory and the name "Data", and a second file with the source `more/data/x.txt`, the directory "data\" and the name "x.txt". Today the keys are "data" and "data\x.txt". Neither equals the folded settings name, both are inserted, and this part of the check reports nothing. The failure then probably appears on the user's machine, when the stub tries to create the second of the two.

This needs no exotic input. The build command passes the collected files to CheckPlan and reports every returned string as an error, and inputs can be a mix of single files and folders. A file given directly next to a folder that contains a subfolder of the same name is enough. A single folder from a case-sensitive filesystem can also hold "Data" and "data" side by side.

The settings file has the same weakness from the other side. It is an entry at the top with an empty directory, so a folder named "$Settings.ini" clashes with it just as a file of that name does. Today a file with the directory "$Settings.ini\" and the name "x.txt" has the key "$settings.ini\x.txt", which is not the settings key, so it passes. Whether the stub itself writes the settings to disk still has to be checked, but any tool that unpacks all the entries into a tree would run into the clash, so I refuse it as well.

I want the answer not to depend on the order of the files. Checking both directions during the one loop would work: look up the file among the folders seen so far, and look up each of its folders among the files seen so far. But then a folder with a hundred files below it could produce a hundred messages for one badly named file. Collecting all the folders first and then looking up each file gives one message per clashing path, attached to the file that stands in the way.

That suggests keeping the bookkeeping together in a small local class, PathClaims. Its constructor walks the whole span and records each folder with its spelling and the first file that needs it. ClaimFile then decides whether a file can have its path, and ClaimSettings answers the same question for the settings file. CheckPlan keeps the job of putting the source in front of ClaimFile's text and collecting the errors, so its loop becomes shorter instead of gaining a second map lookup.

The class needs every folder on the way down, not only the immediate one. For the directory "a\b\" these are "a" and "a\b", since a file at either path is a clash. WhyDirectoryNotPlain already walks the same text component by component, so I would rather have one splitter, FoldersOf, that yields the component together with its path from the top. The plainness check then uses the component and the claims use the path. Having two loops that interpret separators separately would invite them to drift apart.

The splitter has to preserve what the plainness check does now. A doubled separator must still yield an empty component, and text after the last separator must still be examined. With `end` limited to the directory's size, the last unterminated piece is yielded and `start` moves past the end, which matches the present `break`. For "sub\bin\" the components are "sub" and "bin" as before, and after the final separator `start` equals the size, so the loop ends.

That unterminated piece needs care in the claims. PackagedPath simply joins directory and name, so a directory "sub" without its separator and the name "x.txt" give "subx.txt", and no folder "sub" comes into being. PathClaims therefore skips a step whose path is as long as the whole directory text. For a properly ended directory this never applies, because the path leaves out the closing separator. For the same reason a file can never clash with its own folders: each recorded path is strictly shorter than the directory text it comes from.

Under the new code the first example gives one error: "in/Data: extracts as the file Data, but more/data/x.txt needs a folder at that path (data; Windows ignores letter case)". The second file draws no message of its own. With the two files swapped the text is identical, because the folder "data" is recorded before either file is claimed. The settings example gives a message that starts with the source of the file below the folder and says that the folder $Settings.ini at the top would take the settings' place.

The existing results stay. The settings check still comes first, and such a file is still not recorded, so two of them do not also count as duplicates. The duplicate check follows with its text unchanged and still names the first source. The folder lookup comes last and applies only to the file that gets the path. A later duplicate therefore reports only the duplicate, and the first file carries the folder clash.

The settings folder is reported once, after the loop and before the total size, because it concerns the plan and not one particular file. PathClaims holds pointers into the span, as `seen` does today, and it is a local of CheckPlan, so they cannot outlive the files. The comment at the top of the file lists what CheckPlan covers, so it has to mention the new case.

Tests should pin down the "Data" and "data\x.txt" pair in both orders with exactly one error, and a deeper clash such as a file "b" in "a\" against a file in "a\b\c\". They should also cover a folder "$Settings.ini\" at the top, and the harmless neighbours: "sub\$Settings.ini" as a file, and "ab" next to "a\x.txt", which must draw no clash. A plan with two files "Data" and one "data\x.txt" should give one folder clash and one duplicate. A directory with a doubled separator should keep its present message about an empty name, since the splitter now serves that check too.

@@ -3,7 +3,8 @@
  * package format and Windows naming rules. CollectInputs walks files and folders and gathers files
  * with their directory text (components each followed by "\"), along with errors and warnings,
  * without stopping at the first problem. CheckPlan then checks the entry count, the text lengths,
- * the names, case-folded duplicates, the settings file's name and the total size, and returns
+ * the names, case-folded duplicates, files that stand where another file needs a folder, the
+ * settings file's place and the total size, and returns
  * every problem it finds. CorePath and FsPath convert between the package's UTF-16 text and
  * filesystem paths.
  */
@@ -36,19 +37,32 @@
                               static_cast<uint32_t>(std::min<std::size_t>(f.directory.size(), UINT32_MAX / 4)));
 }
 
-// Why the directory text (components joined and ended by "\") is not plain.
-std::string WhyDirectoryNotPlain(std::u16string_view directory) {
-  // For example, "sub\bin\" checks "sub" and "bin". After the final separator, `start` equals the
-  // size and the loop ends. A doubled separator yields an empty component, which WhyNotPlain
-  // names.
+// One folder on the way down a directory text. Both views point into that text.
+struct FolderStep {
+  std::u16string_view component;
+  std::u16string_view path;  // from the top, without the separator that ends it
+};
+
+// The folders of a directory text (components joined and ended by "\"), from the top down.
+std::vector<FolderStep> FoldersOf(std::u16string_view directory) {
+  // For example, "sub\bin\" gives "sub" with the path "sub", then "bin" with the path "sub\bin".
+  // After the final separator, `start` equals the size and the loop ends. A doubled separator
+  // yields an empty component. Text after the last separator is yielded as well.
+  std::vector<FolderStep> folders;
   std::size_t start = 0;
   while (start < directory.size()) {
-    const std::size_t end = directory.find(kSeparator, start);
-    const auto component = directory.substr(start, end - start);
-    const std::string why = WhyNotPlain(component);
-    if (!why.empty()) return "folder " + Quoted(component) + ": " + why;
-    if (end == std::u16string_view::npos) break;
+    const std::size_t end = std::min<std::size_t>(directory.find(kSeparator, start), directory.size());
+    folders.push_back({directory.substr(start, end - start), directory.substr(0, end)});
     start = end + 1;
+  }
+  return folders;
+}
+
+// Why the directory text is not plain: the first component that WhyNotPlain objects to.
+std::string WhyDirectoryNotPlain(std::u16string_view directory) {
+  for (const FolderStep& folder : FoldersOf(directory)) {
+    const std::string why = WhyNotPlain(folder.component);
+    if (!why.empty()) return "folder " + Quoted(folder.component) + ": " + why;
   }
   return {};
 }
@@ -63,6 +77,68 @@
   return sys::Utf8ToUtf16(path.string()).has_value();
 #endif
 }
+
+// The paths that a plan takes once it is extracted. One path holds one file or one folder. Paths
+// are case-folded, so "Foo.txt" and "FOO.TXT" collide, as they would on Windows. The files must
+// outlive this object, which points to them.
+class PathClaims {
+ public:
+  // Every folder is recorded before the first file is claimed, so a clash between a file and a
+  // folder is found whatever the order of the files.
+  explicit PathClaims(std::span<const PlannedFile> files) {
+    for (const PlannedFile& f : files) {
+      for (const FolderStep& folder : FoldersOf(f.directory)) {
+        // Text that no separator ends runs into the file's name and makes no folder.
+        if (folder.path.size() == f.directory.size()) continue;
+        // The first file that needs a folder stays recorded, and messages name that one.
+        m_folders.emplace(sys::FoldCase(folder.path), FolderUse{std::u16string(folder.path), &f});
+      }
+    }
+  }
+
+  // Why the file cannot have its path; empty when it can.
+  std::string ClaimFile(const PlannedFile& f) {
+    const std::u16string key = sys::FoldCase(f.PackagedPath());
+    // A file that clashes with the settings name is never added to `m_files`, so it is not also
+    // reported as a duplicate.
+    if (key == m_settingsKey) {
+      return "a file named " + Utf8(package::kSettingsName) +
+             " at the top would take the settings' place; give it as the settings file instead";
+    }
+    // The first file with a path stays in `m_files`, so every later duplicate names that first
+    // source.
+    const auto [it, inserted] = m_files.emplace(key, &f);
+    if (!inserted) {
+      return "extracts to the same path as " + Display(it->second->source) + " (" + Display(f.PackagedPath()) +
+             "; Windows ignores letter case)";
+    }
+    const auto folder = m_folders.find(key);
+    if (folder != m_folders.end()) {
+      return "extracts as the file " + Display(f.PackagedPath()) + ", but " + Display(folder->second.file->source) +
+             " needs a folder at that path (" + Display(folder->second.path) + "; Windows ignores letter case)";
+    }
+    return {};
+  }
+
+  // Why the settings file cannot have its place because of a folder, naming a file below that
+  // folder; empty when it can.
+  std::string ClaimSettings() const {
+    const auto folder = m_folders.find(m_settingsKey);
+    if (folder == m_folders.end()) return {};
+    return Display(folder->second.file->source) + ": the folder " + Display(folder->second.path) +
+           " at the top would take the settings' place; give the folder another name";
+  }
+
+ private:
+  struct FolderUse {
+    std::u16string path;  // as the file spells it
+    const PlannedFile* file;
+  };
+
+  const std::u16string m_settingsKey = sys::FoldCase(package::kSettingsName);
+  std::map<std::u16string, FolderUse> m_folders;
+  std::map<std::u16string, const PlannedFile*> m_files;
+};
 
 }  // namespace
 
@@ -223,8 +299,7 @@
                      " entries; a package holds at most " + std::to_string(package::kMaxEntries));
   }
 
-  std::map<std::u16string, const PlannedFile*> seen;
-  const std::u16string settingsKey = sys::FoldCase(package::kSettingsName);
+  PathClaims claims(files);
   // The total starts with the stub, the settings data, the settings record (name only, no
   // directory) and the trailer.
   uint64_t total =
@@ -259,23 +334,11 @@
                        std::to_string(sys::kMaxPathUnits - 1) + " (folder and name together at most " +
                        std::to_string(sys::kMaxPathUnits - 1 - kWorkspacePrefixUnits) + ")");
     }
-    // Paths are case-folded, so "Foo.txt" and "FOO.TXT" collide, as they would on Windows.
-    const std::u16string key = sys::FoldCase(f.PackagedPath());
-    if (key == settingsKey) {
-      errors.push_back(who + "a file named " + Utf8(package::kSettingsName) +
-                       " at the top would take the settings' place; give it as the settings file instead");
-      // A file that clashes with the settings name is never added to `seen`, so it is not also
-      // reported as a duplicate.
-      continue;
-    }
-    const auto [it, inserted] = seen.emplace(key, &f);
-    // The first file with a path stays in `seen`, so every later duplicate names that first
-    // source.
-    if (!inserted) {
-      errors.push_back(who + "extracts to the same path as " + Display(it->second->source) + " (" +
-                       Display(f.PackagedPath()) + "; Windows ignores letter case)");
-    }
-  }
+    // At most one clash is reported for a file: with the settings, another file or a folder.
+    if (std::string clash = claims.ClaimFile(f); !clash.empty()) errors.push_back(who + clash);
+  }
+  // A folder in the settings' place is reported once, however many files are below it.
+  if (std::string clash = claims.ClaimSettings(); !clash.empty()) errors.push_back(clash);
   // The total is checked once, after all the files have been added.
   if (total > package::kOffsetLimit) {
     errors.push_back(installer + ": the installer would have " + std::to_string(total) +
